In the exported chat page, a numbered list always counts from 1, whatever number its first item has in the message. When a reply has "1. …", then a paragraph or a code block, then "2. …", the second list shows 1 again, and a line such as "1986. A good year" shows 1 in place of the year. The text of the export then disagrees with the chat, and references like "see step 3" point at the wrong item.

An ordered list should start at the number typed on its first item. Lists that start at 1, and bullet lists, should give the same HTML as today.

The number is lost at the point where a line is recognised as a list item. `listItem` counts the digits only to find where the marker ends, then returns indent, tag and text, and its own comment says that the number is not kept. `Converter::line` passes the indent and the tag on to `placeItem`, and `placeItem` opens a new list with a bare `<ol>` or `<ul>`. A browser numbers a bare `<ol>` from 1, so the page cannot show anything else.

This matters more here than in a strict Markdown renderer, because the converter probably ends a list at every paragraph, fence or table that interrupts it. Numbered steps with code between them are common in chat replies, and each step after the first interruption opens a list of its own. `markdown` is what the page uses for the message content, so every exported message with such steps is affected.

HTML already has the right tool, the `start` attribute on `<ol>`. I write it only when the number differs from 1. A list that begins with "1." or "01." therefore keeps its bare opening tag, and a bullet item carries the number 1, so `<ul>` never gets the attribute. The number 0 is a legitimate start and gives `start="0"`.

The obvious home for the number would be a new member of `ListItem`, but that type belongs to the header, and the tests compare `listItem("\t 3. x")` with `ListItem{5, "ol", "x"}`. I leave the public type and function alone and put the parsing into a file-local `numberedItem`, which returns the `ListItem` together with its number. `listItem` then calls it and hands back only the item. The alternative is a small helper that scans the raw line a second time for its digits, but it would repeat part of the marker rule and would be correct only after `listItem` had accepted the line. With one parser the rule stays in one place. `Converter` stands before the parser, so `numberedItem` is declared ahead of the class, and its body stays where the list parsing is now.

The conversion of the digits needs no overflow check of its own. The existing test rejects runs of more than nine digits before any arithmetic happens, and 999999999 fits in an `int`. Leading zeros disappear in the conversion, so "007. x" starts at 7. The attribute value is always the output of `std::to_string`, so there is nothing in it to escape.

Take the single line "3. x". Today `listItem` gives indent 0, "ol" and "x", and the output begins `<ol><li>x`, which displays as item 1. With the change `numberedItem` also gives 3, `placeItem` receives it as `start`, and the output begins `<ol start="3"><li>x`. For "1. x" the number is 1, the condition `start != 1` is false, and the output still begins `<ol><li>x`.

The number counts only when an item opens a list. Markdown authors often type "1." before every item and rely on the renderer to count, so giving each `<li>` its typed number would turn such a list into a column of ones. An item that joins an open list therefore ignores its number, and "1. a" followed by "5. b" still shows 1 and 2. A nested ordered list goes through the same opening code, so it takes its start from its own first item. The same holds for an ordered list that replaces a bullet list at the same indent. The closing tag needs no attention, because `lists_` still stores the plain tag name without the attribute.

A test should pin down a list that starts at 3, a list that resumes at 2 after a paragraph, a start of 0, and a nested list with a start of its own. It should also hold the cases that must not move: a list from 1, repeated "1." markers in one list, and a bullet list, all without the attribute. The existing checks of `listItem` keep covering the marker rule, since the function now returns the result of the shared parser.

@@ -189,6 +189,16 @@
   return language;
 }
 
+// A list item with the number typed before it, which ListItem does not hold. A bullet has the
+// number 1, so its list gets no start of its own.
+struct NumberedItem {
+  ListItem item;
+  int number = 1;
+};
+
+// Declared ahead for Converter; the body stands next to listItem.
+std::optional<NumberedItem> numberedItem(std::string_view line);
+
 // Turns one text into HTML line by line. At most one of paragraph, list, table, quote and fence is
 // open at a time: `line` closes the others before it starts or extends one, which keeps the output
 // in the order of the input. Paragraphs, tables, quotes and code are collected and written when
@@ -295,10 +305,10 @@
       return;
     }
     // Needs the raw line, since the indentation decides the nesting.
-    if (auto item = listItem(raw)) {
-      flushParagraph();
-      placeItem(item->indent, item->tag);
-      out_ += inlineHTML(item->text);
+    if (const auto found = numberedItem(raw)) {
+      flushParagraph();
+      placeItem(found->item.indent, found->item.tag, found->number);
+      out_ += inlineHTML(found->item.text);
       return;
     }
     // An indented line without a marker continues the open item, even after a blank line: "- a",
@@ -315,8 +325,9 @@
   // and nested lists land inside it. Items at 0, 2 and 0 give a list, a list within its first
   // item, and then, after closing the inner one, a second outer item. The same indent with another
   // tag closes the old list and starts a new one. Indents in `lists_` therefore rise strictly
-  // towards the end.
-  void placeItem(int indent, const std::string& tag) {
+  // towards the end. `start` counts only when the item opens a list; one that joins an open list
+  // is numbered by its position, so "1. a", "1. b" shows 1 and 2.
+  void placeItem(int indent, const std::string& tag, int start) {
     if (lists_.empty() || indent <= lists_.back().first + 1) {
       while (!lists_.empty() && indent < lists_.back().first) closeInnermost();
       if (!lists_.empty() && lists_.back().first == indent && lists_.back().second == tag) {
@@ -325,7 +336,9 @@
       }
       while (!lists_.empty() && lists_.back().first >= indent) closeInnermost();
     }
-    out_ += "<" + tag + "><li>";
+    out_ += "<" + tag;
+    if (start != 1) out_ += " start=\"" + std::to_string(start) + "\"";
+    out_ += "><li>";
     lists_.emplace_back(indent, tag);
   }
 
@@ -444,21 +457,36 @@
 
 std::string inlineHTML(std::string_view line) { return inlineWithin(line, Clock::now() + lineBudget); }
 
+namespace {
+
 // The space after the marker is required: "-a" and "1.5 kg" are no items. "\t10) x" gives indent
-// 4, "ol" and "x"; the number itself is not kept.
-std::optional<ListItem> listItem(std::string_view line) {
+// 4, "ol", "x" and the number 10.
+std::optional<NumberedItem> numberedItem(std::string_view line) {
   int indent = 0;
   std::size_t i = 0;
   for (; i < line.size() && (line[i] == ' ' || line[i] == '\t'); ++i) indent += line[i] == ' ' ? 1 : 4;
   const std::string_view rest = line.substr(i);
   for (std::string_view marker : {"- ", "* ", "+ "})
-    if (startsWith(rest, marker)) return ListItem{indent, "ul", std::string(rest.substr(2))};
+    if (startsWith(rest, marker)) return NumberedItem{{indent, "ul", std::string(rest.substr(2))}, 1};
   std::size_t digits = 0;
   while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+  // Nine digits always fit an int, so the number below cannot overflow.
   if (digits < 1 || digits > 9) return std::nullopt;
+  int number = 0;
+  for (char c : rest.substr(0, digits)) number = number * 10 + (c - '0');
   const std::string_view after = rest.substr(digits);
-  if (startsWith(after, ". ") || startsWith(after, ") ")) return ListItem{indent, "ol", std::string(after.substr(2))};
+  if (startsWith(after, ". ") || startsWith(after, ") "))
+    return NumberedItem{{indent, "ol", std::string(after.substr(2))}, number};
   return std::nullopt;
+}
+
+}  // namespace
+
+// The item alone, without the number typed before it.
+std::optional<ListItem> listItem(std::string_view line) {
+  auto found = numberedItem(line);
+  if (!found) return std::nullopt;
+  return std::move(found->item);
 }
 
 std::optional<int> headingLevel(std::string_view trimmedLine) {
